Replacing rows of a texture that is already on screen can leave the old picture there. A draw that repeats one from the last frame counts as unchanged even when the pixels it reads were replaced in between, so the new rows do not appear until something else alters the frame. A draw made earlier in the same frame has the opposite fault: it comes out with pixels uploaded after it. A repeated draw should show the replaced rows, with Flip reporting that frame as shown, and an earlier draw should keep the pixels it was made with. Replacing rows that a draw does not use should not force a redraw.

The comment on DrawCommand states the assumption at fault: textures are named by an id that is never given out twice, so equal commands draw equal pixels. That holds as long as a texture's pixels never change after creation. UpdateTextureRows breaks it, because it uploads new bytes into the existing texture and the id stays the same. Nothing in that function tells the recorded draws that their source has changed.

SameCommand compares the kind, blend, colour, alpha, flip, id, rotation and geometry of two commands. None of these fields moves when rows are replaced. Take a texture with id 7 drawn at (10, 20) in two consecutive frames, with its rows 0 to 49 replaced between them. Under the present lines both commands carry id 7 and the same rectangles, so they compare equal. The second frame is probably then taken as identical to the first and left undrawn, and the window keeps the old rows.

The second fault comes from recording draws and executing them later. If a caller draws texture 7, replaces its rows and then ends the frame, the recorded draw probably runs after the upload and shows pixels that did not exist when it was asked for. DestroyTexture's treatment of textures still used by the frame follows from the same delay, but UpdateTextureRows has no counterpart. This matters in practice, since the picture code creates its texture with no pixels, and its rows then have to come through UpdateTextureRows.

My fix keeps the comparison and makes its assumption true again. A DrawCommand gets a stale flag, which is set on draws of the last frame once rows they read are replaced, and SameCommand returns false if either command is stale. In the example the old draw of texture 7 becomes stale, so the repeated draw compares as different and is made again from the new pixels. Flip should then report the frame as shown, because a redraw marks the target as changed; a test should confirm this.

I prefer the flag to a version number kept beside each texture. A version would work, but it means changing the texture map's value type and every place that creates, finds or destroys an entry. Clearing g.shown on each upload would be shorter, but it throws away everything known about the last frame, including draws that have nothing to do with the texture. It could also lose the rectangles needed to tell which part of the target changes. Marking a command leaves its geometry in place, so the old bounds are still there for the partial redraw.

For draws still waiting in the current frame, I call RenderFrame before the upload, which executes them while the texture still holds its old rows. Copying the old texture and pointing the pending draws at the copy is the alternative, but only some rows may be replaced, so that needs a full duplicate of the pixels. RenderFrame is already able to run before the end of a frame, since GrabBackBuffer does the same. The remaining draws then land on top of what is in the target. The order matters: pending draws are made first, and only then are draws in g.shown marked, because the commands just executed may have moved there and must be marked too.

Not every upload touches what is on screen. A tall texture can hold several frames of an animation, and its rows may arrive in bands while an earlier part is already being drawn. ReadsRows therefore compares the replaced rows with the source rectangle, so a band outside it neither forces an early draw nor makes a still picture stale. I include one extra row on each side, because smooth scaling on some renderers can blend in the neighbouring row.

The bounds are worth checking with numbers. For a draw with src.y of 0 and src.h of 100, the last row read directly is 99 and row 100 counts as the neighbour. An upload starting at y of 100 passes the test 100 < 101 and counts, while one starting at 101 does not. At the other end, with src.y of 50, an upload of rows 0 to 48 gives 49 < 49, which is false, and one that also covers row 49 gives 49 < 50 and counts.

The call in UpdateTextureRows sits after the check on y and rows, so a request that is turned down there causes no drawing. The iterator found before the call has to stay valid across RenderFrame. That holds if RenderFrame leaves g.textures alone, which I expect but want to confirm, since it should only free textures that were already released.

Tests can run headless through GrabBackBuffer and Flip. One should show a texture, replace its rows, repeat the draw, and expect Flip to return true and the new colour to be in the grabbed picture. Another should draw, replace the rows and grab within one frame, and expect the old colour. A third should replace rows well outside the drawn part and expect an otherwise identical frame to make Flip return false.

@@ -21,8 +21,9 @@
 constexpr int kLogicalH = 600;
 
 // One draw of a frame with the state it was made in. Textures are named by
-// their id, which is never given out twice, so equal commands draw equal
-// pixels.
+// their id, which is never given out twice, and a draw whose texture rows
+// were replaced after it was made is marked stale and equals no other, so
+// equal commands draw equal pixels.
 struct DrawCommand {
     enum class Kind : uint8_t { Clear, FillRect, Rect, Line, Texture, Text };
     Kind kind = Kind::Clear;
@@ -36,6 +37,9 @@
     SDL_FPoint centre{};
     float rotation = 0.0f;
     size_t textAt = 0, textLength = 0;
+    // Set on a draw of the last frame once rows of the texture it reads are
+    // replaced: the same draw made again would give other pixels.
+    bool stale = false;
 };
 
 struct DisplayState {
@@ -310,6 +314,7 @@
 
 bool SameCommand(const DrawCommand& a, const std::string& aText, const DrawCommand& b,
                  const std::string& bText) {
+    if (a.stale || b.stale) return false;
     if (a.kind != b.kind || a.blend != b.blend || a.r != b.r || a.g != b.g || a.b != b.b ||
         a.a != b.a || a.flip != b.flip || a.id != b.id || a.rotation != b.rotation ||
         !SameRect(a.dst, b.dst) || a.centre.x != b.centre.x || a.centre.y != b.centre.y) {
@@ -570,6 +575,33 @@
     ReleaseTextures();
 }
 
+// Whether a draw reads any of the rows y .. y + rows - 1 of a texture.
+// Smooth scaling may blend in the row next to the part drawn, so one row
+// more on each side counts as read.
+bool ReadsRows(const DrawCommand& c, TextureId texture, int y, int rows) {
+    if (c.kind != DrawCommand::Kind::Texture || c.id != texture) return false;
+    const int firstRead = c.src.y - 1;
+    const int endRead = c.src.y + c.src.h + 1;
+    return firstRead < y + rows && y < endRead;
+}
+
+// To be called before the rows y .. y + rows - 1 of a texture are replaced.
+// Draws of this frame that read them and are still to be made are made now,
+// with the pixels they were asked with. Draws of the last frame that read
+// them are marked stale, so that the same draws are made again with the new
+// pixels. Draws of other rows are left alone: a picture that arrives a band
+// at a time does not disturb a part of it already shown.
+void PrepareRowsChange(TextureId texture, int y, int rows) {
+    const auto reads = [texture, y, rows](const DrawCommand& c) {
+        return ReadsRows(c, texture, y, rows);
+    };
+    if (std::any_of(g.frame.begin(), g.frame.end(), reads)) RenderFrame();
+    // Only now: the draws just made may have become the last frame's.
+    for (DrawCommand& c : g.shown) {
+        if (reads(c)) c.stale = true;
+    }
+}
+
 } // namespace
 
 namespace sdl {
@@ -887,6 +919,9 @@
     int w = 0, h = 0;
     SDL_QueryTexture(it->second, nullptr, nullptr, &w, &h);
     if (y < 0 || y + rows > h) return;
+    // Recorded draws hold the texture, not its pixels: those that read these
+    // rows are settled before the pixels change under them.
+    PrepareRowsChange(texture, y, rows);
     UploadRGBA(it->second, y, w, rows, rgba);
 }
 
